A korvel-sim run is hard to repeat. Without `--clock` the device starts at the local time, so the same command line with the same `--seed` gives a different device clock later, and a long fault scenario has to be retyped in full. I want `--save-settings PATH` to write the device and fault options in force, starting clock included, one per line as typed but unquoted. `--settings PATH` should read such a file at its place on the command line, so later values win. Connection options stay out of these files. Mistakes in a file should name the path and line. `--help` should describe both options.

The comment above the fault plan says that one `--seed` repeats the whole run, and that is only partly true. When `--clock` is missing, `clock_given` stays false and `device.clock` is set from `LocalNow()`. Two runs with `--seed 7` an hour apart therefore start with device clocks an hour apart. The record times probably follow that clock, so a client under test sees different data although the command line is the same.

Passing `--clock` by hand does solve this, but only for someone who thinks of it before the run. Once a run has started with the default, nothing in this code writes down the value it picked. The values in force have to be saved by the program itself, after the default clock is chosen, and the program has to be able to take them back.

The `Options` class is the natural place for this. `Number`, `Rate` and the custom callbacks already funnel through `Call`, which takes a function that converts and checks a text. What is missing is the opposite direction, from the value in force to a text. If `Call` takes a second function for that and keeps both beside the option's name, one list serves saving and loading, and an option registered later cannot be forgotten in one of the two.

CLI11 has its own configuration file support, but I prefer not to use it here. The checks run through `trigger_on_parse`, so that the first bad option in command-line order is the one reported, and I want the file to take part in that order. A callback on `--settings` that is itself triggered during parsing does so directly: it runs the same read functions at the point where the option stands. I also considered splicing the file's lines into `argv` before parsing, but a scan for `--settings` could mistake another option's value for the option itself.

The order gives a simple rule for precedence. With `--settings run.txt --records 200`, the file is applied first and 200 wins. With the two swapped, a `--records` line in the file wins. This matches the existing rule that the later value is kept when an option is given twice. A flag line in the file sets its target to true, and a flag absent from the file leaves its target alone.

Not every option belongs in the file. The terminal path, the link, the log and the control FIFO depend on where the simulator runs, and replaying them elsewhere would do harm. They use `Text`, which I leave outside the list. `--exit-on-stdin-eof` is the one connection option registered through `Flag`, and `Flag` now has to make its option a setting, so I register that one directly on `app`. If a file contains `--link`, the loader refuses it as not being a device or fault option.

Several numbers have a default that means "not given" and lies outside the range the option accepts. `head` defaults to -1 while `--head` starts at 0, and `max_batch` defaults to 0 while `--max-batch` starts at 1. Writing those values would produce a file that `ToLong` then refuses. The print function in `Number` therefore yields nothing when the value is outside the same `low` and `high`, and `Save` skips it. On replay the default applies again, which is the same state.

Saving has to come after the default clock is set but before `--wrap` turns into a concrete head. Otherwise the file would hold a computed `--head`, and overriding `--records` on replay would leave the head where the old count put it. So the `LocalNow()` line moves into the `try` block behind `app.parse`, with the save right after it, and the `wrap` line stays where it is. With `--records 100 --wrap`, the file then holds `--records 100` and `--wrap` but no `--head`, and the replay puts the head at 50 again.

Being inside the `try` block also means that a failed save lands in the existing `UsageError` handler, and from there in the message and exit status 2 that other mistakes get. For the same reason an unknown option can throw `UsageError` instead of setting `mistake`. Its text is unchanged, and the throw keeps a mistyped command line from reaching the save.

Rates need care because they are doubles. `std::to_string` gives six decimals, so a rate of 0.0000001 would come back as 0 and the fault would disappear. I print 17 significant digits, which give the same double back through `strtod`. A rate of 0.1 then appears as `0.10000000000000001`, which is ugly but exact, while 0.5 is simply `0.5`. A slightly different rate could change a single random decision, so I accept the ugliness.

The line format is the option name, one space, and the rest of the line as the value. `--firmware KVR V3.1` therefore needs no quotes, and the existing check still splits the two words. The `--firmware` check looks only for spaces, so a word could contain a line feed, and such a value would break the format. `Save` builds the whole text before it opens the file, so it can refuse that value and leave an existing file untouched. For the clock I rely on `FormatDeviceTime` writing the form that `ParseDeviceTime` accepts. The two are declared as a pair, but this still has to be checked with a round trip.

Errors inside a file need more context than errors on the command line. If line 3 of `run.txt` says `--records x`, the bare message about a whole number from 0 to 32767 would puzzle someone who typed no `--records` at all. The loader catches the `UsageError` and puts `run.txt, line 3: ` in front of it. A value on a flag line is refused too, and so is a file that cannot be opened or read.

Today, `korvel-sim --settings run.txt` ends with `unknown option "--settings"` and status 2, so neither new name takes anything away from a working command line. A run without the two options makes the same choices as before: the clock still comes from `LocalNow()` only when `--clock` is absent, and `--wrap` still applies only while `head` is negative.

Tests should save a run without `--clock`, replay the file with a second `--save-settings`, and expect the two files to be equal. That one check covers the clock, the rates and the skipped defaults together. Others should pin down that a value wins after `--settings` and loses before it, that `--link` in a file is refused, and that a bad line is reported with its path and number. The usage text is kept by hand, so it has to gain both options, and the comment about the seed should say that a repeat needs the clock as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
                          stdin ("-"); answers go to stdout: add N, status, clock T, stall, resume,
                          hangup, replug
   --exit-on-stdin-eof    exit when stdin reaches its end (so a dying parent takes the device along)
+Settings files:
+  --settings PATH        read device and fault options from the file at PATH, one per line with the
+                         value unquoted (--firmware KVR V3.1); empty lines and lines starting with
+                         "#" are skipped; a value given later on the command line wins
+  --save-settings PATH   write the device and fault options in force to PATH, the clock at start
+                         included, so that --settings PATH repeats the run
 Device:
   --records N            records stored at start, 0..32767 (default 3000)
   --head N               ring index of the newest record (default: N, so the oldest is at index 1)
@@ -61,9 +68,11 @@
                          (announced on stdout as "pty PATH"; --link follows it)
 )";
 
-// A mistake on the command line: the sentence says what is wrong with which option.
+// A mistake on the command line or in a settings file: the sentence says what is wrong with which
+// option.
 struct UsageError {
-    // A whole sentence naming the option, printed after "korvel-sim: ".
+    // A whole sentence naming the option, printed after "korvel-sim: ". For a line of a settings
+    // file, the path and the line number stand before it.
     std::string message;
 };
 
@@ -90,36 +99,130 @@
     return value;
 }
 
+// The text of a rate for a settings file: 17 significant digits give the same double back when
+// ToRate reads them, so 0.5 stays "0.5" and 0.1 becomes "0.10000000000000001".
+std::string RateText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
 // Options that take a value: each one converts and checks it when it is read, in the order given.
+// The options registered with Flag, Call, Number and Rate are settings as well: a settings file can
+// hold them, and Save writes them to one.
 class Options {
   public:
+    // Takes the text of a value, and throws UsageError when it is not a valid one.
+    using Read = std::function<void(const std::string&)>;
+    // Gives the text that Read takes for the value in force: empty for a flag that is set, nullopt
+    // when there is nothing to save.
+    using Print = std::function<std::optional<std::string>()>;
+
     // When an option is given twice, the later value is the one kept.
     explicit Options(CLI::App& app) : app_(app) {
         app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
     void Text(const std::string& name, std::string& target) { app_.add_option(name, target); }
-    void Flag(const std::string& name, bool& target) { app_.add_flag(name, target); }
+    void Flag(const std::string& name, bool& target) {
+        app_.add_flag(name, target);
+        Read read = [&target, name](const std::string& text) {
+            if (!text.empty()) throw UsageError{name + " takes no value"};
+            target = true;
+        };
+        Print print = [&target]() -> std::optional<std::string> {
+            if (!target) return std::nullopt;
+            return "";
+        };
+        settings_.push_back({name, std::move(read), std::move(print)});
+    }
     // trigger_on_parse runs the check while app.parse is running. A UsageError thrown here
     // therefore leaves parse and lands in main's catch, so the first bad option in command-line
     // order is the one reported.
-    void Call(const std::string& name, std::function<void(const std::string&)> read) {
-        app_.add_option_function<std::string>(name, std::move(read))->trigger_on_parse();
-    }
-    // The name and the bounds are copied into the lambda; only target is held by reference, and
-    // every target is a local of main that outlives the parse.
+    void Call(const std::string& name, Read read, Print print) {
+        app_.add_option_function<std::string>(name, read)->trigger_on_parse();
+        settings_.push_back({name, std::move(read), std::move(print)});
+    }
+    // The name and the bounds are copied into the lambdas; only target is held by reference, and
+    // every target is a local of main that outlives this object's use.
     template <typename T>
     void Number(const std::string& name, T& target, long low, long high) {
         Call(name, [&target, name, low, high](const std::string& text) {
             target = static_cast<T>(ToLong(name, text, low, high));
+        }, [&target, low, high]() -> std::optional<std::string> {
+            // Only a default can lie outside the bounds, such as -1 for "not given". Reading it
+            // back would be refused, so it is not saved.
+            const long value = static_cast<long>(target);
+            if (value < low || value > high) return std::nullopt;
+            return std::to_string(value);
         });
     }
     void Rate(const std::string& name, double& target) {
-        Call(name, [&target, name](const std::string& text) { target = ToRate(name, text); });
+        Call(name, [&target, name](const std::string& text) { target = ToRate(name, text); },
+             [&target] { return RateText(target); });
+    }
+    // The option that names a settings file. The file is read at the option's place on the command
+    // line: values before it are overridden by the file, values after it override the file.
+    void SettingsFile(const std::string& name) {
+        app_.add_option_function<std::string>(name, [this](const std::string& path) { Load(path); })
+            ->trigger_on_parse();
+    }
+
+    // Writes the settings in force to the file at `path`, one per line. The whole text is made
+    // first, so a value that cannot be saved leaves an existing file as it was.
+    void Save(const std::string& path) const {
+        std::string lines;
+        for (const Setting& setting : settings_) {
+            const std::optional<std::string> text = setting.print();
+            if (!text) continue;
+            if (text->find('\n') != std::string::npos)
+                throw UsageError{setting.name + " holds a line end, which a settings file cannot keep"};
+            lines += setting.name + (text->empty() ? "" : " ") + *text + "\n";
+        }
+        std::ofstream out(path);
+        out << lines;
+        out.close();
+        if (!out) throw UsageError{"--save-settings cannot write \"" + path + "\""};
     }
 
   private:
+    struct Setting {
+        std::string name;
+        Read read;
+        Print print;
+    };
+
+    void Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw UsageError{"--settings cannot open \"" + path + "\""};
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty() || line.front() == '#') continue;
+            try {
+                Apply(line);
+            } catch (const UsageError& error) {
+                throw UsageError{path + ", line " + std::to_string(number) + ": " + error.message};
+            }
+        }
+        // A directory, for one, can be opened but not read.
+        if (in.bad()) throw UsageError{"--settings cannot read \"" + path + "\""};
+    }
+
+    // The split is at the first space: "--firmware KVR V3.1" sets --firmware to "KVR V3.1".
+    void Apply(const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        for (const Setting& setting : settings_) {
+            if (setting.name != name) continue;
+            setting.read(text);
+            return;
+        }
+        throw UsageError{"\"" + name + "\" is not a device or fault option"};
+    }
+
     CLI::App& app_;
+    std::vector<Setting> settings_;  // in the order of registration, which is the order saved
 };
 
 // The local time is written in the device's text form and parsed back with ParseDeviceTime, so the
@@ -144,6 +247,8 @@
     // done.
     bool wrap = false;
     bool clock_given = false;
+    // Where the settings are written once parsing is done; empty when they are not to be saved.
+    std::string save_path;
 
     CLI::App app("korvel-sim");
     // Unknown arguments are left in remaining() instead of throwing, and only the first of them is
@@ -155,7 +260,11 @@
     o.Text("--link", io.link_path);
     o.Text("--log", io.log_path);
     o.Text("--control", io.control_path);
-    o.Flag("--exit-on-stdin-eof", io.exit_on_stdin_eof);
+    // The connection depends on where the simulator runs, so none of its options is a setting; this
+    // flag is registered without Options for that reason.
+    app.add_flag("--exit-on-stdin-eof", io.exit_on_stdin_eof);
+    o.SettingsFile("--settings");
+    o.Text("--save-settings", save_path);
     o.Number("--records", device.records, 0, kMaxRecords);
     o.Number("--head", device.head, 0, korvel::kIndexMask);
     o.Flag("--wrap", wrap);
@@ -165,7 +274,7 @@
         if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos)
             throw UsageError{"--product needs one word without spaces"};
         device.product = text;
-    });
+    }, [&] { return device.product; });
     o.Call("--firmware", [&](const std::string& words) {
         // The split is at the first space: "KVR V3.1" gives "KVR" and "V3.1". "KVR" alone leaves
         // the third word empty, and "A B C" leaves "B C", which has a space; both are refused.
@@ -175,14 +284,14 @@
         if (device.firmware1.empty() || device.firmware3.empty() ||
             device.firmware3.find(' ') != std::string::npos)
             throw UsageError{"--firmware needs two words, e.g. \"KVR V3.1\""};
-    });
+    }, [&] { return device.firmware1 + " " + device.firmware3; });
     o.Call("--clock", [&](const std::string& text) {
         const std::optional<int64_t> t = ParseDeviceTime(text);
         if (!t) throw UsageError{"--clock needs \"YYYY-MM-DD hh:mm:ss\", not \"" + text + "\""};
         device.clock = *t;
         // Marks the clock as given, so LocalNow does not replace it after parsing.
         clock_given = true;
-    });
+    }, [&] { return FormatDeviceTime(device.clock); });
     // One seed serves the record values and, below, every fault.
     o.Number("--seed", device.seed, 0, 0x7FFFFFFFL);
     o.Number("--max-batch", device.max_batch, 1, kMaxRecords);
@@ -207,7 +316,14 @@
     std::string mistake;
     try {
         app.parse(argc, argv);
-        if (!app.remaining().empty()) mistake = "unknown option \"" + app.remaining().front() + "\"";
+        if (!app.remaining().empty())
+            throw UsageError{"unknown option \"" + app.remaining().front() + "\""};
+        // The default clock is set only after parsing, so a --clock value always wins, and before
+        // saving, so the file holds the clock this run starts with.
+        if (!clock_given) device.clock = LocalNow();
+        // --wrap is saved as given, not as the head it leads to, so that a replay with another
+        // --records still puts the head in the middle.
+        if (!save_path.empty()) o.Save(save_path);
     } catch (const CLI::CallForHelp&) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -230,12 +346,11 @@
         std::fprintf(stderr, "korvel-sim: %s\n(korvel-sim --help lists the options)\n", mistake.c_str());
         return 2;
     }
-    // The default clock is set only after parsing, so a --clock value always wins.
-    if (!clock_given) device.clock = LocalNow();
     // --head accepts no negative value, so this applies only while head still holds a negative
     // default. For example, 3000 records put the head at 1500.
     if (wrap && device.head < 0) device.head = device.records / 2;
-    // The fault plan uses the same seed as the device, so one --seed repeats the whole run.
+    // The fault plan uses the same seed as the device. To repeat a run, the clock has to be the same
+    // as well; --save-settings keeps both.
     faults.seed = device.seed;
 
     // The recorder and the plan are handed to RunDevice, whose result becomes the exit status.
